A linked client that reads slowly is sent every version of an item published in the meantime. Those unsent Changed frames pile up without a bound of their own, the client works through outdated data before it sees the current state, and its next request can get it dropped for a backlog it did not ask for. Once a client is clearly behind, it should get only the newest published data of each linked item as it catches up, in publishing order. A requested item's answer must not be followed by an older change, and unlinking an item should discard its waiting change. Clients that keep up should notice no difference.

At present publish() stores the new data and then calls send() with a Changed frame for each client whose advised set contains the item. Nothing in that loop looks at how much the client's socket still has to write. If the client is busy and does not read, each publish adds another complete copy of the item to the socket's write buffer.

Most of those copies are worthless by the time they are read. A Changed frame carries the whole data of the item, so a later frame for the same item replaces an earlier one completely. A program that was blocked for a while and then resumes has to go through every outdated version before it reaches the current one.

There is a second effect in readClient(). After each answer it compares socket->bytesToWrite() with maxPendingAnswers, which is 4 MiB, and aborts the connection above that. The comment there speaks of a client that keeps asking without reading the answers, but bytesToWrite() also counts the Changed frames. A client that has asked only once can therefore be dropped because the server published a lot.

Take 100 publishes of SystemDDE with 60000 bytes each, made while nothing leaves the socket. Under the present lines the buffer then holds 100 frames, a little over 6,000,000 bytes. The limit is 4,194,304 bytes. When the client then sends a single Request, the Data answer is written behind all of that, the comparison is true, and the socket is aborted before the client has seen the answer.

The limit for changes should be much lower than the one for answers, so I add maxPendingChanges with the value of LinkFrameReader::maxBodySize, which is 256 KiB. While a client has at most that many unsent bytes, a Changed frame is written immediately, as today. Above it, the frame is held in the Client, and a newer frame for the same item takes the place of the older one. In the example the first four frames amount to a little over 240,000 bytes, so the fifth is still written. That brings the total above 262,144 bytes, and from the sixth publish on only the newest frame is held.

When that client now sends its Request, the held frame for version 100 is written first and the Data answer after it. The buffer then contains seven frames of about 60000 bytes, roughly 420,000 bytes, which is far below 4 MiB. The client stays connected, and it reads five early versions and then the latest one instead of all 100.

I considered simply applying the drop rule inside publish(), so that a slow linked client is disconnected there. That would bound the buffer, but it punishes a program for being busy, and that program would then have to connect and link again. Raising maxPendingAnswers would only postpone the same outcome. Because a Changed frame replaces its predecessor, discarding superseded ones loses nothing that the client needs in order to know the current state.

The held frames need a moment at which they are sent. QLocalSocket emits bytesWritten when part of its buffer has gone out, so acceptConnections() connects that signal to sendHeld(). A frame stays in held only when bytesToWrite() is above maxPendingChanges, so unsent bytes exist at that point and another bytesWritten is due as soon as the client reads again. No timer is needed. The handler looks the Client up in m_clients, because the disconnected handler may already have freed it.

Order deserves care. If A, B and then A again are published while the client is behind, I remove the first A and append the second, so the client receives B and then A. What it sees is then always a subsequence of what was published. Replacing A in place would deliver the newer A before the older B, an order that never existed on the server. The price is that an item that is republished constantly moves to the back each time, which seems acceptable because the frames ahead of it are sent first and sending continues while there is room.

Holding changes back creates one new hazard. An answer is written immediately and could overtake a held change. If publish() stores one version, setItem() then replaces it silently and the client requests the item, the client would receive the newest data and afterwards an older Changed frame. The Request case therefore calls sendHeldUpTo(), which first writes the held frames up to and including the one for that item, regardless of the limit. Those bytes count towards maxPendingAnswers, which is reasonable because the client asked. This matters in practice, since the suite's own client code links SystemDDE and also requests it.

Unadvise has to clear the held frame as well as the entry in advised. Otherwise the server would accept the unlinking and still deliver a change for the item later. I put both steps into Client::unadvise() so that they cannot drift apart. Unadvising an item that was never linked stays harmless, because heldIndex() returns -1 and nothing is removed.

If the connection is closing, sendFirstHeld() still takes the frame out of held but does not write it, because the state is no longer ConnectedState. The loop in sendHeld() therefore always ends, since each pass shortens the list. Changes that are still held at that point are lost, which a caller could notice only on a connection that is ending anyway.

All changes go through Client::change(), even when nothing is waiting, so there is a single path and a new frame cannot pass an older held one. Since the frame is the same for every linked client, publish() now encodes it once, and the clients share those bytes until they are written. The held data is the published data and not a later lookup in m_items, so a setItem() call after the publish is still not announced to linked clients.

A test should publish a numbered series of large values in one go to a linked client, then let both sides run, and check that fewer changes arrive than were published, that their numbers increase and that the last one is the newest. It should also send a Request behind such a series and check that it is answered on a connection that stays open. Further cases should cover a short series of small values, where every change must still arrive, a setItem() after a held change followed by a Request, and an unlinking that leaves no late change behind.

@@ -4,8 +4,9 @@
  * side feeds received bytes into a LinkFrameReader and takes whole frames from it; a reader that
  * finds a malformed frame stays broken, and its owner then drops the connection. The server keeps
  * its items and the pokeable set, and gives each socket a Client holding its reader, whether
- * Connect was accepted and which items it advised. The client sends one frame and blocks until the
- * answer arrives, while unasked Changed frames go to itemChanged instead.
+ * Connect was accepted, which items it advised and the Changed frames held back while it is behind
+ * with reading; of those only the newest for each item is kept. The client sends one frame and
+ * blocks until the answer arrives, while unasked Changed frames go to itemChanged instead.
  */
 #include "core/link/shelllink.h"
 
@@ -166,16 +167,101 @@
 namespace {
 // 16 × 256 KiB = 4 MiB of unsent answers per client.
 constexpr qint64 maxPendingAnswers = 16 * LinkFrameReader::maxBodySize;
+// A client with more unsent bytes than this is behind: further Changed frames are held back for it
+// until the socket has drained to this size. It is far below maxPendingAnswers, so that published
+// changes alone do not bring a client near the point where it is dropped.
+constexpr qint64 maxPendingChanges = LinkFrameReader::maxBodySize;
 }
 
 struct LinkServer::Client {
+    // A published change that is not written to the socket yet.
+    struct HeldChange {
+        QString item;
+        // The whole encoded Changed frame; its bytes are shared with the other clients.
+        QByteArray frame;
+    };
+
+    explicit Client(QLocalSocket *peer)
+        : socket(peer)
+    {
+    }
+
+    // Takes the encoded Changed frame of an item; it goes out at once unless the client is behind.
+    void change(const QString &item, const QByteArray &frame);
+    // Writes held changes, oldest first, for as long as the client is not behind.
+    void sendHeld();
+    // Writes the held changes up to and including the one of this item, even to a client that is
+    // behind. Does nothing when no change of the item is held.
+    void sendHeldUpTo(const QString &item);
+    // Ends the link to the item and forgets a change still held for it.
+    void unadvise(const QString &item);
+
+    // Position of the item's change in held, or -1.
+    qsizetype heldIndex(const QString &item) const;
+    void sendFirstHeld();
+
+    QLocalSocket *const socket;
     LinkFrameReader reader;
     // False until a Connect names this server's service and topic; until then every other frame is
     // refused.
     bool connected = false;
     // Items this client receives Changed frames for.
     QSet<QString> advised;
+    // At most one change for each item, in the order they were published.
+    QList<HeldChange> held;
 };
+
+void LinkServer::Client::change(const QString &item, const QByteArray &frame)
+{
+    // A Changed frame carries the item's whole data, so a newer one makes the held one useless.
+    // The new frame goes to the end and not into the old place: the client then sees the changes
+    // in publishing order, only with the outdated ones left out.
+    const qsizetype outdated = heldIndex(item);
+    if (outdated >= 0)
+        held.removeAt(outdated);
+    held.append(HeldChange{item, frame});
+    // Every change passes through the list, so none can overtake another that is still held.
+    sendHeld();
+}
+
+void LinkServer::Client::sendHeld()
+{
+    // Whatever stays in the list does so because bytes are still unsent, so a later bytesWritten
+    // brings the next call.
+    while (!held.isEmpty() && socket->bytesToWrite() <= maxPendingChanges)
+        sendFirstHeld();
+}
+
+void LinkServer::Client::sendHeldUpTo(const QString &item)
+{
+    for (qsizetype left = heldIndex(item) + 1; left > 0; --left)
+        sendFirstHeld();
+}
+
+void LinkServer::Client::unadvise(const QString &item)
+{
+    advised.remove(item);
+    const qsizetype waiting = heldIndex(item);
+    if (waiting >= 0)
+        held.removeAt(waiting);
+}
+
+qsizetype LinkServer::Client::heldIndex(const QString &item) const
+{
+    // A server has few items, so a plain search is enough.
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (held.at(i).item == item)
+            return i;
+    return -1;
+}
+
+void LinkServer::Client::sendFirstHeld()
+{
+    const HeldChange first = held.takeFirst();
+    // On a connection that is closing the change is dropped, and the list still gets shorter.
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->write(first.frame);
+}
 
 LinkServer::LinkServer(const QString &service, const QString &topic, QObject *parent)
     : QObject(parent),
@@ -241,11 +327,14 @@
 {
     // Stored first, so a client that requests the item after this call also gets the new data.
     setItem(item, data);
+    // The frame is the same for every client, so it is encoded once.
+    const QByteArray frame = encodeLinkFrame({LinkMessage::Changed, {utf8(item), data}});
     // Only clients that advised the item get the Changed frame; the others see the new data only
-    // through Request.
+    // through Request. A client that is behind may skip this frame if a newer one follows before
+    // it has caught up.
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it)
         if (it.value()->advised.contains(item))
-            send(it.key(), LinkMessage::Changed, {utf8(item), data});
+            it.value()->change(item, frame);
 }
 
 void LinkServer::acceptPokes(const QString &item)
@@ -267,7 +356,13 @@
             socket->deleteLater();
             continue;
         }
-        m_clients.insert(socket, new Client);
+        m_clients.insert(socket, new Client(socket));
+        // Each time the socket has passed on some bytes there may be room for held changes. The
+        // Client is looked up anew, since the disconnected handler may have freed it.
+        connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] {
+            if (Client *client = m_clients.value(socket))
+                client->sendHeld();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readClient(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             // The disconnected handler is where a Client is freed and removed from the map.
@@ -297,7 +392,8 @@
             break;
         keep = answer(socket, *client, *frame);
         // A client that keeps asking without reading the answers would make
-        // them pile up here without end.
+        // them pile up here without end. Changes still held for the client
+        // are not written yet and do not count.
         if (socket->bytesToWrite() > maxPendingAnswers) {
             // abort() may run the disconnected handler and free the Client, so the function
             // returns without touching it again.
@@ -330,11 +426,15 @@
     const QString item = frame.fields.isEmpty() ? QString() : QString::fromUtf8(frame.fields.at(0));
     switch (frame.kind) {
     case LinkMessage::Request:
-        // The Data answer repeats the item field's bytes exactly as received.
-        if (m_items.contains(item))
+        if (m_items.contains(item)) {
+            // A change held for this item goes out before the answer. Sent later, it could bring
+            // older data than the answer, because setItem may have replaced the data since.
+            client.sendHeldUpTo(item);
+            // The Data answer repeats the item field's bytes exactly as received.
             send(socket, LinkMessage::Data, {frame.fields.at(0), m_items.value(item)});
-        else
+        } else {
             refuse(socket, u"unknown item"_s);
+        }
         break;
     case LinkMessage::Advise:
         if (m_items.contains(item)) {
@@ -346,7 +446,8 @@
         break;
     case LinkMessage::Unadvise:
         // Unadvising an item that was never advised is still accepted.
-        client.advised.remove(item);
+        // A change still held for the item is forgotten, so none follows the answer.
+        client.unadvise(item);
         send(socket, LinkMessage::Accepted);
         break;
     case LinkMessage::Poke:
